The hostile-file cases cover puzzles, trays and pieces of absurd size and paths that are pipes, but no case opens a small file that simply lies about how much it holds. A few bytes can claim two billion trays, groups or path bytes, a negative path length, or a vast grid of pieces. A reader that believes them asks for gigabytes. Such puzzle files, and collection entries with a false path length, should be opened under the same limits and refused. The refusal should also be shown to leave the puzzle's header, groups and piece records unchanged.

The cases in kCases change what a puzzle file describes: the size of the puzzle, the size of a tray, the number of trays really written. What they do not do is make a file disagree with itself. That is the cheapest way to ask a program for memory, because a 32-bit count costs the attacker four bytes whatever its value is. A reader that sizes a vector from such a count allocates before it finds out that the records are not there.

The reason no case does this lies partly in the PuzzleFile helper. After the craft function has run, it sets header.trayCount from contents.trays.size() and header.pathLength from contents.picturePath.size(). That is right for its present callers, since a file with 399 extra trays should be judged on its trays and not on a stale count. But it also means that a case cannot lie about either of these two fields through this helper.

A concrete example shows it. Suppose a craft function sets trayCount to 2147483647 on a puzzle that has one tray. PuzzleFile overwrites the field with 1, and the file written is an ordinary one. With the header left as given, the same file claims 2147483647 tray records of 68 bytes each, about 146 GB, while still holding a single tray. That is far beyond the 1 GiB that ChildBody allows on top of its present address space.

I could give PuzzleFile a flag that switches the recount off, but then every reader of a case has to check which mode it uses. A second helper, PuzzleFileClaiming, states the intent better. It takes a function over PuzzleFileHeader alone, so a case written with it can change the claims and cannot touch the records. EncodePuzzleFile is documented to write the header as given, without recomputing counts or the path length, so nothing undoes the lie on its way to disk.

The helper also checks its own work. It expects the changed header to differ from the saved one, because a lie that happens to equal the truth would produce a good file. It also expects the encoded bytes to be as many as the honest file has, because only fixed-size header fields change. Together these two checks pin down that the file claims more without holding more.

For the puzzle header I want six claims. The largest 32-bit value goes into the tray count, the group count and the path length. The trays are refused by the limit of 256 and the path because it runs past the end. The group count has no limit of its own among the constants in the puzzle file header, so that case is the most interesting of the three. The groups consume the remaining bytes, no piece section is left, and a file with fewer than half of its pieces is damaged.

The fourth claim is a path length of -1. A sign check that is missing, or a conversion to an unsigned size, turns that value into the largest length there is, so it deserves a case apart from the large positive one. The parser documents a negative path length as a fault of its own, and the player sees the same refusal.

The last two claims are about the grid. With 999 columns and 999 rows, each side is exactly at the limit kMaxFileGridSide, so the sides alone cannot betray the file. It claims 998001 pieces and holds the 100 of a 10 x 10 puzzle, well short of half. With 65536 on each side the product is 4294967296, which is 0 when it is kept in 32 bits. A comparison against half of a wrapped product would let any file through, so this case guards the bound on the sides and the width of the arithmetic together.

Collections have the same weakness in one place: each entry's record carries the length of the path that follows it. The Collection class always writes the true length, so the lie has to go into the encoded bytes. The format is documented, with a 7-byte magic and the length at byte 44 of the record, so the field sits at offset 51 for the first entry. I write it with qToLittleEndian from QtEndian, because the format is little-endian whatever the host is.

Patching at a fixed offset is fragile if the offset is wrong, since the case could then pass because some other field was spoiled. Before overwriting, CollectionClaiming therefore expects ParseCollection to answer Loaded for the untouched bytes. It also expects the value at that offset to equal the bytes left after the magic and the 52-byte record, which is the true path length when there is one entry. The two cases use 2147483647 and -1, both documented as refused with CannotBeRead.

The same concern applies to the starting point of the puzzle cases. At present the constructor assigns the result of ParsePuzzleFile to saved and drops its status. If the saved file were ever refused, the record lists would be empty, and the cases built from it would be working on an empty puzzle. They could then be refused for that reason, or call front() on an empty vector. Expecting Read and an unbroken set of sections there makes the later refusals attributable to what each case changes.

ChildBody compares the position and the holder of each piece before and after the refusal. That suits a file with a misplaced piece, but the new files lie in the header. A reader that copied the columns, the rows or the last tray id into the puzzle in play before refusing would leave the positions untouched and pass. I therefore take PuzzleFileContentsOf before the file is opened and compare its header, groups and pieces afterwards. The position comparison stays, because it reads the holders directly.

I leave the tray records out of that comparison. They include window placements, which probably depend on the window system as well as on the reader, and a difference there would say little about the refused file. The header still pins the tray count and the last tray id. Both snapshots are small for a 10 x 10 puzzle, and the first is taken before VmSize and VmHWM are read, so the measured allowances keep their meaning.

The expected message stays the same for the eight new cases, namely the error text followed by the path, because each of these files falls under a documented damage rule or an unreadable collection. I deliberately do not pin the exact PuzzleFileFault: with the false group count, piece bytes are read as groups, and which rule breaks first is a detail of the parser. What matters here is one message, an intact game and bounded memory. The comment at the top of the file speaks of files that once asked for gigabytes, so it needs wording that also fits files built only to lie.

@@ -1,5 +1,6 @@
-// Crafted files that once asked for gigabytes or blocked for ever, each opened through the real
-// window in a child process whose address space is capped.
+// Crafted files that ask for gigabytes, by the sizes they give or by counts and lengths they do
+// not hold, or that would block for ever, each opened through the real window in a child process
+// whose address space is capped.
 
 #include "app_fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -84,7 +86,12 @@
         action(cmd::kSavePuzzleAs)->trigger();
         QFile in(path);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        saved = ParsePuzzleFile(in.readAll());
+        const ParsedPuzzleFile parsed = ParsePuzzleFile(in.readAll());
+        // The puzzle cases start from this file. Were it refused or cut short itself, they would
+        // be refused for that and not for what they change.
+        EXPECT_EQ(parsed.status, PuzzleFileStatus::Read);
+        EXPECT_EQ(parsed.stoppedEarly, PuzzleFileSection::None);
+        saved = parsed;
     }
 
     // The saved puzzle changed by `craft`, written under `name`.
@@ -101,6 +108,42 @@
         Write(path, EncodePuzzleFile(contents));
         return path;
     }
+
+    // The saved puzzle with its records as they are and its header changed by `lie`, written
+    // under `name`. The header goes out as given, so the file claims what it does not hold.
+    QString PuzzleFileClaiming(const char* name, const std::function<void(PuzzleFileHeader&)>& lie)
+    {
+        PuzzleFileContents contents = saved;
+        lie(contents.header);
+        EXPECT_NE(contents.header, saved.header);
+        const QByteArray bytes = EncodePuzzleFile(contents);
+        // Only the claims differ: the file is as long as the honest one.
+        EXPECT_EQ(bytes.size(), EncodePuzzleFile(saved).size());
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        Write(path, bytes);
+        return path;
+    }
+
+    // A collection of one ordinary entry whose record claims a path of `pathLength` bytes.
+    QString CollectionClaiming(const char* name, std::int32_t pathLength)
+    {
+        Collection collection;
+        PuzzleSettings settings;
+        settings.width = 300;
+        settings.height = 200;
+        settings.columns = settings.rows = 10;
+        collection.AddEntry(MakePicture(300, 200, "BMP", QStringLiteral("entry")), settings);
+        QByteArray bytes = EncodeCollection(collection.entries()).value_or(QByteArray());
+        EXPECT_EQ(ParseCollection(bytes).result, CollectionLoadResult::Loaded);
+        // The path length stands at byte 44 of the record. Finding the true length there first
+        // shows that this field, and no other, is the one replaced.
+        char* const claim = bytes.data() + kCollectionMagicSize + 44;
+        EXPECT_EQ(qFromLittleEndian<std::int32_t>(claim), bytes.size() - kCollectionMagicSize - kCollectionRecordSize);
+        qToLittleEndian(pathLength, claim);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        Write(path, bytes);
+        return path;
+    }
 };
 
 // `count` more trays like the first, each `width` pixels wide.
@@ -174,6 +217,46 @@
      "Error reading file ", true},
     {"a pipe as the puzzle file", Opened::PuzzleFile,
      [](PlayingApp& f) { return Pipe(f.dir.filePath(QStringLiteral("pipe.fpp"))); }, "Error reading file ", true},
+    {"a claim of 2147483647 trays", Opened::PuzzleFile,
+     [](PlayingApp& f) {
+         // At 68 bytes a record, about 146 GB.
+         return f.PuzzleFileClaiming("trays.fpp", [](PuzzleFileHeader& h) { h.trayCount = INT32_MAX; });
+     },
+     "Error reading file ", true},
+    {"a claim of 2147483647 groups", Opened::PuzzleFile,
+     [](PlayingApp& f) {
+         // The groups would take up every byte that is left, so no piece remains to be read.
+         return f.PuzzleFileClaiming("groups.fpp", [](PuzzleFileHeader& h) { h.groupCount = INT32_MAX; });
+     },
+     "Error reading file ", true},
+    {"a claim of a picture path of 2147483647 bytes", Opened::PuzzleFile,
+     [](PlayingApp& f) {
+         return f.PuzzleFileClaiming("path.fpp", [](PuzzleFileHeader& h) { h.pathLength = INT32_MAX; });
+     },
+     "Error reading file ", true},
+    {"a claim of a picture path of -1 bytes", Opened::PuzzleFile,
+     [](PlayingApp& f) {
+         // Taken as an unsigned size, -1 is the largest length there is.
+         return f.PuzzleFileClaiming("negative.fpp", [](PuzzleFileHeader& h) { h.pathLength = -1; });
+     },
+     "Error reading file ", true},
+    {"a claim of 999 x 999 pieces", Opened::PuzzleFile,
+     [](PlayingApp& f) {
+         // Each side is allowed; only the 100 pieces that are there give the file away.
+         return f.PuzzleFileClaiming("grid.fpp",
+                                     [](PuzzleFileHeader& h) { h.columns = h.rows = kMaxFileGridSide; });
+     },
+     "Error reading file ", true},
+    {"a claim of 65536 x 65536 pieces", Opened::PuzzleFile,
+     [](PlayingApp& f) {
+         // The product is 0 in 32 bits, which any number of pieces would satisfy.
+         return f.PuzzleFileClaiming("wrap.fpp", [](PuzzleFileHeader& h) { h.columns = h.rows = 65536; });
+     },
+     "Error reading file ", true},
+    {"a collection entry claiming a path of 2147483647 bytes", Opened::Collection,
+     [](PlayingApp& f) { return f.CollectionClaiming("path.fpc", INT32_MAX); }, "Error reading file ", true},
+    {"a collection entry claiming a path of -1 bytes", Opened::Collection,
+     [](PlayingApp& f) { return f.CollectionClaiming("negative.fpc", -1); }, "Error reading file ", true},
     {"a collection entry of 30000 x 30000", Opened::Collection,
      [](PlayingApp& f) {
          Collection collection;
@@ -204,6 +287,7 @@
     PlayingApp f;
     ASSERT_TRUE(f.game->puzzle.made);
     const auto before = SpotsOf(f.game->puzzle);
+    const PuzzleFileContents recordsBefore = PuzzleFileContentsOf(f.game->puzzle);
     const QString path = c.make(f);
     // Measured after the crafted file is made, so the allowances cover only what opening it takes.
     // VmSize is the present address space, VmHWM the peak of resident memory so far.
@@ -232,6 +316,12 @@
     // A refused file must leave the game in play as it was, with every piece at its old place and
     // in its old holder.
     EXPECT_EQ(SpotsOf(f.game->puzzle), before);
+    // The spots say nothing of the puzzle's size, its grid or its last ids, which a header that
+    // lies could have overwritten before the file was refused.
+    const PuzzleFileContents recordsAfter = PuzzleFileContentsOf(f.game->puzzle);
+    EXPECT_EQ(recordsAfter.header, recordsBefore.header);
+    EXPECT_EQ(recordsAfter.groups, recordsBefore.groups);
+    EXPECT_EQ(recordsAfter.pieces, recordsBefore.pieces);
     // VmHWM never falls when memory is freed, so a large block taken and given back during the
     // opening is still seen.
     EXPECT_LT(StatusBytes("VmHWM:") - resident, kResidentAllowance);
